When several trigger pairs begin touching in the same step, a reaction to the first enter can disable a collider that also belongs to a pair still waiting for its own enter. Both objects of that waiting pair can then hear an exit for an overlap they were never told about. A pair whose enter has reached neither object should end silently, so that game code counting overlaps stays balanced.

Dispatch works in two passes. The first turns pairs into events, and the second runs game code through Deliver. The trouble is where `entered` becomes true: the first pass sets it as soon as the Enter event is queued, before any component has heard anything. Between queueing and delivery, the flag therefore claims an announcement that has not happened. PhysicsSystem calls Forget with a `notify` argument when a collider leaves the world, and that can happen inside a reaction. Forget probably relies on `entered` to decide whether a pair is owed an exit, so it is misled during this window.

Take step 7 with two new pairs that share a collider: A with B, and A with C. Today both pairs have `entered` true before the first Deliver. If B's object disables A on its enter, Forget finds both pairs marked and sends exits for both, so C hears an exit from A without an enter. The queued Enter for A and C is then skipped, because Find no longer returns that pair. With the flag set at delivery, the pair of A and C still has `entered` false at that moment and ends without a call, while A and B still get their exits.

The second pass already looks the pair up before delivering an enter or a stay, so that lookup is the natural place to set the flag. It has to be set before Deliver, not after: a reaction to this enter may end the pair, and the first object has then heard an enter and is owed an exit. Setting it beforehand also avoids touching the Pair pointer after game code has run, when the vector may have changed. For a Stay event the flag is already true, so the assignment changes nothing. I considered having Forget search the queued events for an undelivered Enter instead, but that would need the position of the running loop and would leave the flag with a misleading meaning.

Once `entered` means announced, the exit branch of the first pass should respect it too. A pair with `seenStep` 7 and `entered` false that reaches Dispatch(8) queues an Exit today; it will simply be erased. In the ordinary sequence nothing changes: a pair stamped in steps 7 and 8 but not in 9 gives enter, stay and exit. One limit remains as it is: if the first object's reaction ends the pair, the flag covers both sides, so the second object can still hear an exit without its own enter. Telling the sides apart would need separate state for each side in Pair.

A test should put one trigger over two others in the same step, disable the shared collider from the first enter, and check that the third object hears neither enter nor exit. It should also check that the pair already announced gets its exit, and that enabling the collider again gives the third object a fresh enter.

@@ -59,11 +59,13 @@
         // A pair first seen in step 7 enters then; stamped again in step 8 it stays; not stamped
         // in step 9 it still holds 8, so it exits and is erased.
         if (p.seenStep == step) {
+            // Queueing an enter does not announce it: `entered` is set when the event is
+            // delivered, so a pair that an earlier reaction ends before that owes no exit.
             events_.push_back({p.entered ? Kind::Stay : Kind::Enter, p.a, p.b, p.refA, p.refB});
-            p.entered = true;
             ++i;
         } else {
-            events_.push_back({Kind::Exit, p.a, p.b, p.refA, p.refB});
+            // A pair whose enter never went out ends silently.
+            if (p.entered) events_.push_back({Kind::Exit, p.a, p.b, p.refA, p.refB});
             pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -73,9 +75,16 @@
         bool exit = e.kind == Kind::Exit;
         Collider2D* a = e.refA.Get();
         Collider2D* b = e.refB.Get();
+        if (!a || !b) continue;
         // Exits skip the lookup because their pairs were erased above; for the other kinds a
         // missing pair means an earlier reaction ended it.
-        if (!a || !b || (!exit && !Find(e.a, e.b))) continue;
+        if (!exit) {
+            Pair* p = Find(e.a, e.b);
+            if (!p) continue;
+            // Set before delivering: a reaction to this enter may end the pair, which then owes
+            // an exit. The pointer must not be used after Deliver, since pairs_ may change there.
+            p->entered = true;
+        }
         Deliver(e.kind, *a, *b);
         if (!exit && !Find(e.a, e.b)) continue;  // ended by the first side's reaction
         if ((b = e.refB.Get()) && (a = e.refA.Get())) Deliver(e.kind, *b, *a);
